When "Create Control Sections Over All Entities" finds nothing to add in the loaded entity data, it returns 0 and shows the operator nothing. They cannot tell whether the command ran, or which setting to change. The status box should then say that no control sections were added, and why. There are three possible reasons: no entity of a usable type is selected, no selected one has a cross section with both tolerance bands, or the decimation skips every section that qualifies. Return values and counts stay as they are, and such a run still leaves the mirror and the image alone.

APF_CreateControlSectionsOverAllEntities raises the decimation to at least 1, asks APF_CountControlSectionsOverEntities how many sections to expect, and returns 0 at once when the answer is 0. That early return is right in one respect: it comes before the MirrorRestore object and the SetMirror call, so nothing is rebuilt and the image is not refreshed. But it is also silent. The operator chooses the command and nothing on the screen changes, which looks the same as a command that was never run.

The count of 0 merges three different situations, and each one calls for a different action. Either no record in the walked lists has selected equal to 1, or some are selected but none of their cross sections passes Qualifies, or sections do qualify but Take skips them all. The third is the least obvious. The program's header describes the rule as one section in every decimation + 1, and controlSectionDecimation starts at 3, so a selection needs at least four qualifying sections before it yields one.

The counting walk already applies these three tests in that order, and it simply discards the intermediate results. I therefore let the walk keep them: it becomes TallySections, which returns a SectionTally with the selected records, the qualifying sections and the sections taken. APF_CountControlSectionsOverEntities keeps its signature, still raises a decimation below 1 to 1, and returns the taken figure. The alternative is to leave the count alone and add a second walk for the empty case only. I reject that because the walk's own comment says the size of the new set rests on the count agreeing with the adding pass, and one more copy of the same loops is one more place that can drift.

The decimation counter needs care when the condition is split. Today Take is called only after Qualifies has succeeded, because of the short-circuit in the && expression. In the new loop a section that fails Qualifies is passed over with continue before Take is reached, so it still does not advance the counter. The counter is still declared outside the loops and runs on across records, so the taken figure equals the present n for any input.

Take one selected LINE record with three cross sections, all with both band flags at 1, and a decimation of 3. The present code counts 0 and returns 0 without a word. The new code gets selected 1, qualifying 3 and taken 0, posts "No Control Sections were added: the decimation skips every qualifying cross section." and returns 0. With five qualifying sections and a decimation of 1, the count is 2 before and after, the second and the fourth, and the command goes on to the mirror handling as it does now.

The wording has to respect which lists are walked. Custom points lists and SOLID edges give no control sections, so an operator may have selected only those. A plain "no entity is selected" would then be false. The first two messages name the usable types instead: LINE, CIRCLE, polyline, ARC, SPLINE and ELLIPSE. The second message also holds for a selected record that has no cross sections at all, since it then has none with both bands.

I use the status box rather than a message box because an empty result is not an error, and a box would demand an answer from the operator. Posted lines are also logged, so an empty run now leaves a line in the log, and that line becomes the strip's current one. A caller that runs the command will notice this, although the return value is still 0. The comment at the early return says such a command does not redraw. I narrow it to the cross sections and the image, since the status strip is now painted. Null data still returns 0 with no message, because that check comes before the walk.

Tests should set up each of the three empty cases and compare the status box's current line with the expected text, along with the return value of 0. A case with only a SOLID edge selected should give the first message, and one with the overlay mirrored should confirm that the placement is still mirrored afterwards. The program's tests already check the counts for several decimations, including a section that fails a band, and those expectations should hold unchanged.

@@ -55,6 +55,12 @@
   *counter = 0;
   return true;
 }
+
+// What one walk over the lists finds: the selected records, their qualifying sections, and how many
+// of those the decimation takes.
+struct SectionTally {
+  int selected = 0, qualifying = 0, taken = 0;
+};
 
 void FillSection(ControlSectionSet* s, int i, const EntityCrossSection& c) {
   const auto at = static_cast<std::size_t>(i);
@@ -90,6 +96,17 @@
   DXFOverlayToolbox_RefreshMirrorCheckbox();
 }
 
+// Tells why the command adds nothing; the first test that stopped every section is the reason.
+void PostNothingAdded(const SectionTally& t) {
+  const char* why = "the decimation skips every qualifying cross section.";
+  if (t.selected == 0)
+    why = "no LINE, CIRCLE, polyline, ARC, SPLINE or ELLIPSE is selected.";
+  else if (t.qualifying == 0)
+    why = "no selected LINE, CIRCLE, polyline, ARC, SPLINE or ELLIPSE has a cross section with both tolerance bands.";
+  StatusBox_PostMessage(plat::FormatC("%s %s", "No Control Sections were added:", why).c_str());
+  StatusBox_Paint();
+}
+
 // Puts the mirror back as the command found it and shows the result.
 struct MirrorRestore {
   bool switched = false;
@@ -101,22 +118,29 @@
   }
 };
 
-}  // namespace
-
 // Walks the lists in the same order and with the same tests as the adding pass, starting from a
 // counter of 0; the size of the new set rests on the two agreeing. Five qualifying sections with
 // decimation 1 give 2: the second and the fourth.
-int APF_CountControlSectionsOverEntities(const EntityPassFailData& data, float decimation) {
-  const float d = decimation < 1.0f ? 1.0f : decimation;
+SectionTally TallySections(const EntityPassFailData& data, float d) {
+  SectionTally t;
   std::int32_t counter = 0;
-  int n = 0;
   for (int type : kSectionLists)
     for (const EntityPassFailRecord& r : *APF_RecordList(&data, type)) {
       if (r.selected != 1) continue;
-      for (std::size_t j = 0; j < SectionCount(r); ++j)
-        if (Qualifies(r.crossSections[j]) && Take(d, &counter)) ++n;
+      ++t.selected;
+      for (std::size_t j = 0; j < SectionCount(r); ++j) {
+        if (!Qualifies(r.crossSections[j])) continue;
+        ++t.qualifying;
+        if (Take(d, &counter)) ++t.taken;
+      }
     }
-  return n;
+  return t;
+}
+
+}  // namespace
+
+int APF_CountControlSectionsOverEntities(const EntityPassFailData& data, float decimation) {
+  return TallySections(data, decimation < 1.0f ? 1.0f : decimation).taken;
 }
 
 int APF_AddControlSectionsFromEntity(plat::Window* owner, const EntityPassFailRecord* r, ControlSectionSet* set,
@@ -147,10 +171,14 @@
 int APF_CreateControlSectionsOverAllEntities(plat::Window* owner, EntityPassFailData* data) {
   if (data == nullptr) return 0;
   const float d = data->controlSectionDecimation < 1.0f ? 1.0f : data->controlSectionDecimation;
-  const int n = APF_CountControlSectionsOverEntities(*data, d);
-  // Leaves before the mirror is touched, so a command with nothing to add neither rebuilds nor
-  // redraws.
-  if (n == 0) return 0;
+  const SectionTally tally = TallySections(*data, d);
+  const int n = tally.taken;
+  // Leaves before the mirror is touched, so a command with nothing to add neither rebuilds the
+  // cross sections nor refreshes the image; it only gives the reason in the status box.
+  if (n == 0) {
+    PostNothingAdded(tally);
+    return 0;
+  }
 
   // Built before the switch, so its destructor covers each return from here on.
   MirrorRestore restore;
